The "Export" drop-down can only be used with the mouse. A keyboard user can open it from the button, but cannot then pick the spreadsheet or the rich text.

While the drop-down is open, Down and Up should visibly mark a choice, wrapping at either end, Enter should export the marked one, and Escape should close just the drop-down. These keys should work even if the window uses them as shortcuts. It should open with nothing marked. Enter with nothing marked, key combinations, keys pressed while it is closed, and mouse clicks should behave as they do today.

The drop-down has two choices, each made of a picture and a text, and neither takes focus. The comment in the constructor gives the reason: clicking a choice must leave the focus on "Export", because the drop-down closes when that button loses focus. This suits the mouse, but no key can ever reach a choice directly.

The event filter confirms the gap. For `cmdExport` it reacts to `QEvent::FocusOut` only, and for `lblExcel` and `lblRTF` it reacts to the release of the left mouse button. A key press on the button passes through to the base class, so the button handles it as if no drop-down were open.

Take Space, then Down, then Enter as an example. Space clicks the button and `cmdExport_Click` shows the drop-down. Under the present code Down means nothing to the panel; Qt probably moves the focus to a neighbouring widget, and that hides the drop-down through the `FocusOut` branch. No export can come of this sequence. With the new code Down marks the spreadsheet text, and Enter calls `Export(Kind::Spreadsheet)`.

Escape is the more annoying case. One of the two viewer windows passes a `close` function that calls `reject()`, so it is a dialog. An Escape that the button does not use probably travels up to that dialog and closes the whole report, when the user only wanted the small panel gone. With the drop-down open, the filter should take Escape and hide `pctMore`.

The obvious alternative is to give the pictures a focus policy and let Tab and Enter work as usual. That conflicts with the closing rule: as soon as a picture received focus, `cmdExport` would lose it and `pctMore->hide()` would run. I would have to rewrite the rule to ask where the focus went. Keeping the focus on the button and reading the keys in the filter already installed there leaves that rule alone.

Turning the panel into a `QMenu` would bring keyboard handling for free, but it would replace the named pictures and texts, which other code or tests may look up by object name. That is too much change for this need.

The mark needs somewhere to live. I let the text itself carry it: a marked `QLabel` gets the `QPalette::Highlight` background role, the matching text role and a filled background, and `IsMarked` reads the background role back. What the user sees and what Enter runs therefore cannot disagree, and the class needs no new member. I considered pressing the picture in with `setDown`, but the mouse changes that state too: pressing on a marked picture and dragging off it would clear the mark.

`MoveMark` works on the texts in the order they stand in the panel. With nothing marked, Down starts at the first text and Up at the last. Otherwise the position moves by one, modulo the number of texts. For two texts with index 0 marked, Down gives 1 and another Down gives 0 again. Up from index 0 computes (0 + 2 - 1) % 2, which is 1, so it wraps to the rich text.

Enter needs a condition. If the drop-down is open and nothing is marked, there is nothing to run, and choosing a format on the user's behalf would be a surprise. In a dialog, Enter on a push button probably clicks it, which closes the open drop-down. So the filter takes Enter only when one of the texts is marked and otherwise lets the event go on to the base class. Space is not taken in any case and remains the button's own click.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count. The number pad's Enter arrives with `Qt::KeypadModifier`, and some platforms set that modifier for arrow keys as well, so it must not disqualify a key. Any other modifier does: Ctrl+Down or Shift+Enter is not a command of this panel and passes through as it does now.

Qt asks the focus widget with `QEvent::ShortcutOverride` before it lets a window shortcut have a key. If the viewer or its host has a shortcut on Escape or an arrow, handling only `QEvent::KeyPress` would never see that key. The filter therefore accepts the override for exactly the keys it is going to use, and does the work when the `KeyPress` follows. Acting on both events would move the mark twice per stroke, so the override branch only accepts.

The mark has to be cleared as well. A user can mark the rich text, press Escape and open the drop-down later; a leftover mark would make the next Enter export without a fresh choice. I clear both texts in `cmdExport_Click` just before the panel is shown. That one place covers each way the panel can have been hidden, including loss of focus and a finished or cancelled export.

The mouse paths stay as they are. A click on a text still exports the text that was clicked, even when the other one is marked, because that branch compares `watched` and does not look at the mark. While the panel is hidden, the key branch is skipped altogether because it tests `pctMore->isHidden()`, so the arrows and Escape keep whatever effect they have on the button today.

A test can send keys to `cmdExport` and use the modal hook to inspect the save dialog. It should pin down that Down then Enter offers the `xlsx` suffix, that Up then Enter offers `rtf`, and that three Downs end on the spreadsheet again. It should also check that Escape hides `pctMore` while the host stays open, that Enter with nothing marked opens no save dialog, and that reopening after Escape starts without a mark. One more case should give the host a shortcut on Escape and check that the open drop-down still gets the key.

@@ -1,9 +1,10 @@
 /*
  * Adds an "Export" button to a report viewer's toolbar, with a small drop-down that saves the
- * report as a spreadsheet or as rich text. The button opens and closes the drop-down, and a click
- * on a picture or its text runs Export, which asks for a file and writes the data of the document
- * last given to SetDocument. Two free functions prepare the window around such a viewer: its
- * layout and error box, and extra buttons for one client.
+ * report as a spreadsheet or as rich text. The button opens and closes the drop-down. A click on a
+ * picture or its text, or Enter on the choice marked with the arrow keys, runs Export, which asks
+ * for a file and writes the data of the document last given to SetDocument. Escape closes the
+ * drop-down. Two free functions prepare the window around such a viewer: its layout and error box,
+ * and extra buttons for one client.
  */
 #include "shell/reports/ExportPanel.h"
 
@@ -20,14 +21,85 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// What a key does while the drop-down is open.
+enum class PanelKey
+{
+    Other, // not a key of the drop-down: left to the button
+    Next,
+    Previous,
+    Run,
+    Close
+};
+
+PanelKey PanelKeyOf(const QKeyEvent* event)
+{
+    // The number pad's keys count as the others do. With Ctrl, Alt or Shift held, a key is not
+    // meant for the drop-down.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return PanelKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return PanelKey::Next;
+    case Qt::Key_Up:
+        return PanelKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Run;
+    case Qt::Key_Escape:
+        return PanelKey::Close;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+// The text of a choice carries the mark itself, in the colours of a selection, so what the user
+// sees marked is what Enter runs.
+bool IsMarked(const QLabel* text)
+{
+    return text->backgroundRole() == QPalette::Highlight;
+}
+
+void SetMarked(QLabel* text, bool marked)
+{
+    // NoRole gives the text back the colours of the panel it lies on.
+    text->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    text->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    text->setAutoFillBackground(marked);
+}
+
+// Moves the mark one choice down or up, from the last to the first and back. With none marked,
+// down starts at the first choice and up at the last.
+void MoveMark(const QList<QLabel*>& texts, bool down)
+{
+    const int count = static_cast<int>(texts.size());
+    int marked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (IsMarked(texts.at(i)))
+            marked = i;
+    }
+    int next = down ? 0 : count - 1;
+    if (marked >= 0)
+        next = (marked + (down ? 1 : count - 1)) % count;
+    for (int i = 0; i < count; ++i)
+        SetMarked(texts.at(i), i == next);
+}
+
+} // namespace
 
 // Expects a window without a layout, since Qt does not replace an existing one. Both connections
 // have the window as context and end with it, so `close` is not called after the window is gone.
@@ -78,6 +150,7 @@
     imgExcel->setIcon(host->style()->standardIcon(QStyle::SP_FileIcon));
     imgRTF->setIcon(host->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // Pictures and texts take no focus, so clicking them leaves it on "Export" and the panel open.
+    // For the same reason the keys that choose among them are read from the button.
     for (QWidget* choice : {static_cast<QWidget*>(imgExcel),
                             static_cast<QWidget*>(imgRTF),
                             static_cast<QWidget*>(lblExcel),
@@ -100,7 +173,7 @@
     pctMore->hide();
 
     // Watches for the button losing focus, which closes the drop-down when the user turns to
-    // something else.
+    // something else, and for the keys of the open drop-down.
     cmdExport->installEventFilter(this);
     connect(cmdExport, &QPushButton::clicked, this, &ExportPanel::cmdExport_Click);
     connect(imgExcel, &QToolButton::clicked, this, [this] { Export(Kind::Spreadsheet); });
@@ -120,6 +193,28 @@
     // loss of focus.
     if (watched == cmdExport && event->type() == QEvent::FocusOut)
         pctMore->hide();
+    // The button keeps the focus while the drop-down is open, so the drop-down's keys arrive here.
+    // While it is closed they are the button's own.
+    if (watched == cmdExport && !pctMore->isHidden() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const PanelKey key = PanelKeyOf(static_cast<QKeyEvent*>(event));
+        // Enter with no choice marked has nothing to run and stays with the button.
+        const bool marked = IsMarked(lblExcel) || IsMarked(lblRTF);
+        if (key != PanelKey::Other && (key != PanelKey::Run || marked)) {
+            // An accepted ShortcutOverride comes back as a KeyPress, even where the window has a
+            // shortcut on the same key; only the KeyPress acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == PanelKey::Close)
+                    pctMore->hide();
+                else if (key == PanelKey::Run)
+                    Export(IsMarked(lblExcel) ? Kind::Spreadsheet : Kind::RichText);
+                else
+                    MoveMark({lblExcel, lblRTF}, key == PanelKey::Next);
+            }
+            return true;
+        }
+    }
     // A QLabel has no clicked signal, so releasing the left button on a text stands for the click.
     // It is consumed here once the export has run.
     if ((watched == lblExcel || watched == lblRTF) && event->type() == QEvent::MouseButtonRelease &&
@@ -136,6 +231,10 @@
         pctMore->hide();
         return;
     }
+    // Opens with nothing marked, whatever was marked when it last closed, so that Enter never
+    // repeats an earlier choice.
+    SetMarked(lblExcel, false);
+    SetMarked(lblRTF, false);
     // Drops down just below the button, over the report.
     pctMore->adjustSize();
     // mapTo needs the host to be an ancestor of the button, so the viewer has to sit inside the
